When study names do not match the tree, `phylogenetic_correlation` reports only the first one it meets. Someone with several misspelled species must fix one, run again and find the next. The "no node lies above all the studies" error names no study at all.

Please have the missing-name error report the distinct missing names together, in study order, with a long list cut short and the remainder counted. The no-common-node error should say at which study, by number and name, it fails. Exception types and the wording for a single missing name should stay as they are.

The loop that fills `species` calls `root.find_tip_by_name` once per distinct name and throws `std::invalid_argument` as soon as one lookup returns null. The message is built from `tip_names[i]` alone, so it can only ever mention one name. Names in a study table and tips in a tree usually come from different sources, so several mismatches at once are likely. Each of them then costs the user a separate run. The cause is simply that the throw sits inside the lookup loop, before the remaining names have been checked.

The second weak message comes from the fold that computes `reference`. The loop condition stops when `reference` becomes null, and the throw after the loop says that no node lies above all the studies. By then `i` is out of scope, so the message cannot say which study ended the search. The contract of `common_ancestor` says the result is null for the root with itself, so the typical culprit is a study whose name matches the root. The user needs that study's name to find the problem.

For the missing names, I let the loop finish and collect them in a vector, then throw once after it. The `try_emplace` guard already limits the lookup to the first use of each name, so the vector holds distinct names in the order the studies first use them, with no extra deduplication. A separate validation pass before the loop would also work, but it would have to repeat the lookups or keep a second map. Collecting inside the existing loop is simpler.

One detail needs care: `species_of_name` stores `species.size()` as the index of a new name. If I skipped the `push_back` for a missing name, the next new name would get the same index. I therefore still push the null pointer, which keeps `species` and `studies_of_species` aligned with the map. The throw comes directly after the loop, before the fold dereferences anything in `species`, so a null entry is never used.

With the wrong tree, every species in a large data set can be missing, and a message with thousands of names helps nobody. I list at most ten and count the rest. The verb also has to agree with the count, so the text is built in a small helper in an anonymous namespace. When exactly one name is missing, the helper yields the same text as today. The price is that a failing call now searches the tree for all its distinct names instead of stopping at the first miss, which I accept on an error path.

Take the studies A, Q, Z, Q with a tree that contains A but neither Q nor Z. Today the message is "phylogenetic_correlation: 'Q' is not in the tree", and Z stays hidden. With the change it is "phylogenetic_correlation: 'Q', 'Z' are not in the tree", with Q mentioned once although two studies use it. With thirteen distinct missing names, the first ten are quoted, followed by "and 3 more are not in the tree".

For the fold, I move the null check into the loop body, where `i` and `tip_names[i]` are at hand, and drop the null test from the loop condition. `reference` starts non-null because missing names have already caused a throw, so nothing is left to check after the loop. For the studies A, A on a tree that consists only of the node A, the first step of the fold gives null. The present text names no study, while the new one adds that the search fails at study 2 ('A'). I count studies from one, as a user reading a table would.

The existing tests expect `std::invalid_argument` for A and Q, and `std::domain_error` for A twice on `solo`; both types are kept. New tests should pin the message text for one missing name, for two with a repeat, and for more than ten, plus the study number in the fold error. It still has to be checked that no caller compares the old domain error text, though that is probably not the case.

@@ -1,9 +1,31 @@
 #include "core/phylogeny/correlation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace vantric {
+
+namespace {
+
+// An error quotes this many names and only counts the rest: with the wrong tree, every species
+// of a large data set can be missing.
+constexpr std::size_t kMaxNamesInError = 10;
+
+// The error text for `names`, the distinct study names without a node in the tree (at least one).
+std::string missing_names_message(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxNamesInError);
+    std::string message = "phylogenetic_correlation: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) message += " and " + std::to_string(names.size() - listed) + " more";
+    message += names.size() == 1 ? " is not in the tree" : " are not in the tree";
+    return message;
+}
+
+}  // namespace
 
 Eigen::MatrixXd phylogenetic_correlation(const std::vector<std::string>& tip_names, const Node& root) {
     const auto n = static_cast<Eigen::Index>(tip_names.size());
@@ -15,25 +37,31 @@
     std::vector<const Node*> species;
     std::vector<Eigen::Index> study_species(tip_names.size());
     std::vector<int> studies_of_species;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < tip_names.size(); ++i) {
         auto [it, added] = species_of_name.try_emplace(tip_names[i], static_cast<Eigen::Index>(species.size()));
         if (added) {
             const Node* node = root.find_tip_by_name(tip_names[i]);
-            if (node == nullptr)
-                throw std::invalid_argument("phylogenetic_correlation: '" + tip_names[i] + "' is not in the tree");
+            // A missing name still takes its (null) slot, so that the later indices stay right;
+            // the throw after the loop comes before any slot is used.
+            if (node == nullptr) missing.push_back(tip_names[i]);
             species.push_back(node);
             studies_of_species.push_back(0);
         }
         study_species[i] = it->second;
         ++studies_of_species[static_cast<std::size_t>(it->second)];
     }
+    if (!missing.empty()) throw std::invalid_argument(missing_names_message(missing));
 
     // The fold runs over studies, not species: a repeated species lifts R above that tip.
     const Node* reference = species[static_cast<std::size_t>(study_species[0])];
-    for (std::size_t i = 1; i < tip_names.size() && reference != nullptr; ++i) {
+    for (std::size_t i = 1; i < tip_names.size(); ++i) {
         reference = species[static_cast<std::size_t>(study_species[i])]->common_ancestor(*reference);
+        if (reference == nullptr)
+            throw std::domain_error(
+                "phylogenetic_correlation: no node lies above all the studies; the search fails at study " +
+                std::to_string(i + 1) + " ('" + tip_names[i] + "')");
     }
-    if (reference == nullptr) throw std::domain_error("phylogenetic_correlation: no node lies above all the studies");
     const double depth = reference->max_node_tip_length();
     if (depth == 0.0)
         throw std::domain_error("phylogenetic_correlation: the tree has no length below the reference node");
